Service: leave nothing behind when a step fails halfway

Two failures leave traces that spoil the next attempt. When `bring_up` obtains one bus name and is then refused another, the first can stay taken for a while after the exception, so an immediate retry may find it owned. When `follow_sender` cannot create a tracker, the client still counts as followed, so its later calls succeed although nobody will notice it leave. After either failure the next attempt should start clean. The caller should still get the original error, and a failed `bring_up` may take longer to report it.

Both problems have the same shape: an operation of several steps fails in the middle, the exception reaches the caller, and something from the earlier steps survives. In `bring_up` the survivor lives in the daemon, as a bus name that still has an owner. In `follow_sender` it lives in `clients_`, as an entry without a tracker. The header comment promises that `bring_up` stores its work only once every step has succeeded. That is true of the members, but it says nothing about what the daemon still holds.

In `bring_up`, the loop calls `common::own_name` for each element of `bus_names()`, and `connection_` is assigned only after the loop. If a request throws, the local connection is simply destroyed. The declaration of `Connection::close` says that the names of a connection that is merely closed become free some time later, whereas `close()` waits until the daemon has seen the end. Take a service with the names A and B, where another program owns B. Today A is obtained, B throws, and the caller has the exception while the daemon may still list A as owned. If B is released and `bring_up` runs again at once, it can fail on A, which only the service's own dying connection holds.

I therefore catch the failure around the name loop, release the slots, call `close()` on the local connection and rethrow. In the same example, A is free by the time the caller sees the failure for B, and a second attempt meets only real owners. The bare `throw;` passes on the same exception, so its type and text stay those of `own_name`. Nothing has been moved into `connection_` at that point, so the service still counts as down.

I considered asking first whether all names are free and only then requesting them. That leaves a gap between question and request in which another program can take a name, so the cleanup would still be needed. I also considered closing only when at least one request has succeeded. But a request that fails on a timeout may still be granted by the daemon afterwards, so closing after any failure in the loop is the safer rule. I keep the `try` around the loop alone, because earlier steps request no names and have nothing to give back.

The price is time. `close()` waits 10 s at most, so a `bring_up` that fails because the daemon does not respond can take that much longer to report it. If the daemon has not seen the end by then, the names may still be taken, and this code can do no more about it. The declaration of `close()` mentions no exception; if it did throw, that exception would replace the original one, which is worth checking in its implementation.

In `follow_sender`, only a sender's first call creates a tracker, and later calls return early because the entry exists. A failure of `sd_bus_track_add_sender` already erases the entry before `check` throws, but a failure of `sd_bus_track_new` does not. Suppose `sd_bus_track_new` returns `-ENOMEM` for the client `:1.7`. Today the first call throws and the entry stays with an empty `track`. The second call finds it, returns as if all were well, and `on_left` never runs for `:1.7`, so its registrations probably stay until the service goes down.

With the entry erased first, the first call throws the same error with the same `sd_bus_track_new` text, and the second call creates an entry and a tracker afresh. I cannot build the tracker before the entry, because it takes the address of the `Client` as its userdata and that address must already be the final one in the map. Erasing on failure is also what the neighbouring step does. The `-ENXIO` case remains a plain return, since there a tracker exists and calls back by itself.

A test for the names should have a second connection own the last name of a service with two names, expect `bring_up` to throw, and then check at once that the first name has no owner. After the second connection releases its name, an immediate `bring_up` should succeed. The tracker failure is harder to provoke without replacing `sd_bus_track_new`, so there I would rely on reading the code unless the tests already have a way to do that.

@@ -1,10 +1,12 @@
 /*
  * Manages a service's stay on the bus and the clients that it follows. `bring_up` builds a
  * connection, a filter slot and a slot for each exported object, then requests the names. It
- * stores all of this only once every step has succeeded. `take_down` undoes this in reverse, after
- * stopping timers and outgoing calls. `follow_sender` attaches an sd-bus tracker to each new
- * caller; when the caller leaves, `client_left` drops its registrations and runs any action stored
- * in `current_`, which method calls also use.
+ * stores all of this only once every step has succeeded; where a name cannot be had, it closes the
+ * connection before it throws, to give back the names that it has got. `take_down` undoes this in
+ * reverse, after stopping timers and outgoing calls. `follow_sender` attaches an sd-bus tracker to
+ * each new caller, and forgets the caller again where that fails; when the caller leaves,
+ * `client_left` drops its registrations and runs any action stored in `current_`, which method
+ * calls also use.
  */
 #include "camera/service/service.hpp"
 
@@ -43,8 +45,17 @@
     }
     // Names are requested last, so that a client waiting for a name finds the objects already
     // exported.
-    for (const std::string& bus_name : bus_names())
-        common::own_name(*bus, bus_name);
+    try {
+        for (const std::string& bus_name : bus_names())
+            common::own_name(*bus, bus_name);
+    } catch (...) {
+        // The names obtained before the failure would stay taken for a while if the connection were
+        // merely destroyed, and a new attempt could find them owned. `close` waits until the daemon
+        // has seen the end. The slots go first, as in `take_down`.
+        slots.clear();
+        connection->close();
+        throw;
+    }
 
     connection_ = std::move(connection);
     slots_ = std::move(slots);
@@ -112,16 +123,21 @@
 void Service::follow_sender(sd_bus_message& call) {
     const std::string name = sd_bus_message_get_sender(&call);
     // Only a sender's first call creates a tracker; later calls from the same client return here.
+    // So no entry may outlast a failure below: its client would pass for followed, and nobody would
+    // notice when it leaves.
     const auto [it, is_new] = clients_.try_emplace(name, Client{this, name});
     if (!is_new)
         return;
     Client& client = it->second;
     // The tracker calls back with the Client's address, which stays valid because map nodes do not
     // move until erased.
-    common::check(sd_bus_track_new(&connection_->bus(), client.track.out(),
-                                   common::callback<&Client::on_left>, &client),
-                  "sd_bus_track_new");
-    const int r = sd_bus_track_add_sender(client.track.get(), &call);
+    int r = sd_bus_track_new(&connection_->bus(), client.track.out(),
+                             common::callback<&Client::on_left>, &client);
+    // Without a tracker the entry goes, so that the client's next call tries again.
+    if (r < 0)
+        clients_.erase(it);
+    common::check(r, "sd_bus_track_new");
+    r = sd_bus_track_add_sender(client.track.get(), &call);
     if (r == -ENXIO)
         return;  // the sender has left already, and a tracker of no name calls back at once
     // Other failures remove the half-made entry before `check` throws.
